The double-up tests check what a successful complete pays unevenly. Some look only at the credits in the reply, one looks only at the balance read back afterwards, and taking a stake before any guess at place 0 or 1 checks just the status code. A reply that disagrees with the stored balance could slip through. Every successful complete should be held to both figures. The payout cases should also confirm each forced verdict and cover a full double, a loss at each of the four rounds and uneven quarters. Several stakes in a row should settle on one running balance.

The point of the double-up is what happens to the player's credits, and a complete exposes that in two ways. The reply carries a player object with a credits field, and the `credits()` helper reads the player record again with a separate request. These two figures should always agree, but most of the tests that complete a stake compare only one of them with an expected number.

The coverage is uneven from test to test. `PaysTheStakeTimesFourPlusCorrectOverFourRoundedDown` compares only the reply. `AlwaysTakeReturnsTheStake` checks the code of each complete and then reads the balance once, after twenty stakes. In `CompleteAcceptsOnlyTheCurrentOrLastJudgedPlace`, the two completes taken before any guess check only that the code is "success", so the test would pass even if place 0 kept the stake.

A concrete case shows the gap. Take the stake of 10 with one forced correct guess, starting from 5000 credits. The present loop expects the reply to hold 5000 - 10 + 12, which is 5002. If the server put 5002 in the reply but left 4990 on the record, nothing in that loop would notice. With the new check, the same case also reads the record and expects 5002 there, so the mismatch fails the test.

I want one definition of a settled stake in the fixture, which I call `expect_settled`. It takes the reply and the expected balance, requires the "success" code, and compares the balance with both the reply and `credits()`. Each comparison has its own short message, because the two expected numbers are identical and the failure text should say which side is wrong.

The alternative is to add a `credits()` line next to each existing reply check. That is less machinery, but it repeats the same three statements in many places, and that repetition is probably how the tests came to differ in the first place. A named helper also makes the weaker form stand out when somebody writes the next test.

The second repeated pattern is staking and then playing the forced rounds. The four-guess test checks each `hilo_result`, while the payout loop checks only that each round succeeds. A payout case could therefore go wrong because a verdict was not the forced one, and the failure would appear only as an odd amount. I add `play`, which places the stake, sends one round per forced verdict starting at round 1, and compares each answer with the verdict that was forced. It adds a trace with the round number, so a failure points at the right guess.

With `play` in place, the `guesses` column of the payout table has no purpose. In all five present rows it equals the length of the verdict list, including the row with an empty array and 0 guesses. Removing it leaves the stake, the verdicts, the place where the stake is taken and the amount paid, and it rules out a row whose count contradicts its list.

The table itself has gaps that are cheap to fill. It stops at three correct guesses, so the full double is tested only with the stake of 1000 in the first test. I add the stake of 10 with four correct guesses, taken at place 5 and paying 20. The only loss today is on the second guess, so I add losses on the first, third and fourth. The present losing row completes at the place of the lost guess and is paid 0, and the new rows follow the same pattern.

Rounding deserves more than one kind of fraction. With a stake of 10, the results that are not whole are 12.5 and 17.5, so only halves are tested. A stake of 13 gives 16.25, 19.5 and 22.75 for one, two and three correct guesses, and the rounded-down amounts are 16, 19 and 22. The last one is useful because rounding to the nearest whole number would give 23. The trace for each case now includes the stake, since the verdict list alone no longer identifies a row.

I also want a test in which the balance is not reset between different outcomes, because the payout loop calls `set_player` before every case. Starting from 1000, a stake of 100 with two correct guesses settles at 1050. A lost stake of 200 brings that to 850, a stake of 40 taken before any guess leaves 850, and a stake of 50 that is doubled ends at 900. If anything carried over from an earlier stake, one of these four balances would probably be wrong.

The remaining completes use the same check with amounts that follow from the existing expectations. In the place test, the first settlement leaves 1000 - 100 + 125, which is 1025, and taking the next two stakes at places 0 and 1 should leave it at 1025. Without a stake, the player must keep 777 in both figures. In the always-take loop, the balance is now compared with 1000 after each of the twenty rounds, so an error that cancels out later cannot hide.

The repeated complete under one request id needs a little care with order. Today both requests are sent before anything is checked, so the balance is read only after the repeat. I settle the first reply at 1000 before sending the second request, then keep the comparison of the two replies and the final balance check. This separates a wrong first payment from a second payment made by the repeat.

There is one googletest detail to respect. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Where the present tests stop at a failed complete or round, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. In the new running-balance test I call the helpers plainly, because every step states its own expected balance and the later failures are still readable.

Nothing outside the tests has to change, since both helpers are built on `stake`, `round` and `credits()`, which the fixture already has. The cost is one extra player request per settlement, which is small against an in-process server on loopback. I do not add expectations about when a refused round takes the stake, because these checks do not settle that question and it is separate from what a complete pays.

@@ -20,20 +20,33 @@
                 {{"id", device_}, {"index", index}, {"choice", choice}, {"round", r}});
   }
   Reply complete(std::int64_t r) { return post("/hilo_complete", {{"id", device_}, {"round", r}}); }
+  // Stakes an amount with forced verdicts and plays one round for each of them, checking that
+  // every round is judged as forced.
+  void play(std::int64_t amount, const json& verdicts) {
+    stake(amount, verdicts);
+    std::int64_t r = 1;
+    for (const json& verdict : verdicts) {
+      SCOPED_TRACE("round " + std::to_string(r));
+      const Reply v = round(r++);
+      ASSERT_EQ(v.code(), "success") << v.body;
+      EXPECT_EQ(v.data["hilo_result"], verdict);
+    }
+  }
+  // Checks that a complete succeeded and left the balance both in its reply and on the stored
+  // player record.
+  void expect_settled(const Reply& done, std::int64_t balance) {
+    ASSERT_EQ(done.code(), "success") << done.body;
+    EXPECT_EQ(done.data["player"]["credits"], balance) << "in the reply";
+    EXPECT_EQ(credits(), balance) << "on the player record";
+  }
 };
 
 TEST_F(HiloServerTest, FourCorrectGuessesDoubleTheStakeAndItIsUsedOnce) {
   set_player(device_, {{"credits", 10000}});
-  stake(1000, {1, 1, 1, 1});
-  for (int r = 1; r <= 4; ++r) {
-    const Reply v = round(r);
-    ASSERT_EQ(v.code(), "success") << v.body;
-    EXPECT_EQ(v.data["hilo_result"], 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(1000, {1, 1, 1, 1}));
   EXPECT_EQ(credits(), 9000);  // the first request took the stake
   const Reply done = complete(5);
-  ASSERT_EQ(done.code(), "success") << done.body;
-  EXPECT_EQ(done.data["player"]["credits"], 9000 + 2000);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(done, 9000 + 2000));
   // Used once: no more rounds, and a repeated complete answers the stored reply.
   EXPECT_EQ(round(5).code(), "wrong_round");
   const Reply again = complete(5);
@@ -45,22 +58,27 @@
   struct Case {
     std::int64_t stake;
     json verdicts;
-    int guesses;
     std::int64_t taken_at, paid;
   };
-  const Case cases[] = {{10, {1}, 1, 2, 12},
-                        {10, {1, 1}, 2, 3, 15},
-                        {10, {1, 1, 1}, 3, 4, 17},
-                        {10, json::array(), 0, 1, 10},
-                        {1000, {1, 0}, 2, 2, 0}};
+  const Case cases[] = {{10, json::array(), 1, 10},
+                        {10, {1}, 2, 12},
+                        {10, {1, 1}, 3, 15},
+                        {10, {1, 1, 1}, 4, 17},
+                        {10, {1, 1, 1, 1}, 5, 20},
+                        // 16.25, 19.5 and 22.75 before rounding
+                        {13, {1}, 2, 16},
+                        {13, {1, 1}, 3, 19},
+                        {13, {1, 1, 1}, 4, 22},
+                        // lost at each round
+                        {1000, {0}, 1, 0},
+                        {1000, {1, 0}, 2, 0},
+                        {1000, {1, 1, 0}, 3, 0},
+                        {1000, {1, 1, 1, 0}, 4, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdicts.dump());
+    SCOPED_TRACE(std::to_string(c.stake) + " " + c.verdicts.dump());
     set_player(device_, {{"credits", 5000}});
-    stake(c.stake, c.verdicts);
-    for (int r = 1; r <= c.guesses; ++r) ASSERT_EQ(round(r).code(), "success");
-    const Reply done = complete(c.taken_at);
-    ASSERT_EQ(done.code(), "success") << done.body;
-    EXPECT_EQ(done.data["player"]["credits"], 5000 - c.stake + c.paid);
+    ASSERT_NO_FATAL_FAILURE(play(c.stake, c.verdicts));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(complete(c.taken_at), 5000 - c.stake + c.paid));
   }
 }
 
@@ -96,29 +114,37 @@
   ASSERT_EQ(round(1).code(), "success");
   EXPECT_EQ(complete(5).code(), "wrong_round");  // one correct guess: 5 is refused
   EXPECT_EQ(complete(0).code(), "wrong_round");
-  const Reply done = complete(2);
-  ASSERT_EQ(done.code(), "success") << done.body;
-  EXPECT_EQ(done.data["player"]["credits"], 1000 - 100 + 125);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(complete(2), 1000 - 100 + 125));
   stake(100);
-  EXPECT_EQ(complete(0).code(), "success");  // taken before any guess: 0 or 1
+  expect_settled(complete(0), 1025);  // taken before any guess: 0 or 1
   stake(100);
-  EXPECT_EQ(complete(1).code(), "success");
+  expect_settled(complete(1), 1025);
 }
 
 TEST_F(HiloServerTest, WithoutAStakeRoundsAreRefusedAndCompleteLeavesThePlayer) {
   set_player(device_, {{"credits", 777}});
   EXPECT_EQ(round(1).code(), "wrong_round");
-  const Reply done = complete(1);
-  ASSERT_EQ(done.code(), "success");
-  EXPECT_EQ(done.data["player"]["credits"], 777);
+  expect_settled(complete(1), 777);
+}
+
+TEST_F(HiloServerTest, SuccessiveStakesSettleOnOneRunningBalance) {
+  set_player(device_, {{"credits", 1000}});
+  play(100, {1, 1});
+  expect_settled(complete(3), 1050);  // taken after two correct guesses: 150 back
+  play(200, {1, 0});
+  expect_settled(complete(2), 850);  // lost
+  play(40, json::array());
+  expect_settled(complete(1), 850);  // taken before any guess
+  play(50, {1, 1, 1, 1});
+  expect_settled(complete(5), 900);  // doubled
 }
 
 TEST_F(HiloServerTest, RepeatedCompleteUnderOneRequestIdPaysOnce) {
   set_player(device_, {{"credits", 1000}});
   stake(200);
   const Reply a = post("/hilo_complete", {{"id", device_}, {"round", 1}}, "req-1");
+  ASSERT_NO_FATAL_FAILURE(expect_settled(a, 1000));
   const Reply b = post("/hilo_complete", {{"id", device_}, {"round", 1}}, "req-1");
-  ASSERT_EQ(a.code(), "success");
   EXPECT_EQ(b.data, a.data);
   EXPECT_EQ(credits(), 1000);
 }
@@ -148,7 +174,7 @@
   set_player(device_, {{"credits", 1000}});
   for (int i = 0; i < 20; ++i) {
     stake(40);
-    ASSERT_EQ(complete(1).code(), "success");
+    ASSERT_NO_FATAL_FAILURE(expect_settled(complete(1), 1000));
   }
   EXPECT_EQ(credits(), 1000);
   // A stake the balance cannot cover is refused, never paid out of nothing.
